The ZIP reader tests damage only deflated entries whose sizes sit in the ordinary 32-bit fields. An archive written with real stored data is never corrupted, the values inside a ZIP64 extra field are never falsified, and the large ZIP64 entry is checked for its length but not its content. We want refusals pinned for stored and ZIP64 entries too, along with extraction when the size cap and the buffer fit exactly, and refusal when either is one byte short. A regression in those paths would otherwise go unnoticed. Existing checks must stay.

The extraction table in EntriesThatLieAreNotExtracted starts from a single archive holding `pic.png`, and MakeZip deflates an entry unless told otherwise. Every row therefore damages a deflated member. The row "stored with differing sizes" does reach the stored method, but only by relabelling the deflated entry, so the two sizes disagree before any data matters. No row has a real stored entry whose bytes are wrong.

That matters because a stored entry has no stream structure to contradict a false claim. A deflated stream has an end of its own, so a declared size of 4001 or 3999 conflicts with it. In a stored entry, if both size fields say 4001, they agree with each other, and the copy simply takes one byte more. Only the checksum can object, and nothing in the table covers that case.

ZIP64 entries have a similar gap. The directory table has a row that saturates the uncompressed size of an entry without the extra field, which shows that missing data is refused. The first test reads a good ZIP64 entry. No row, however, damages the extra field itself, although its id, its length and its three 64-bit values are all input that the reader has to interpret.

The first test is also weaker for its ZIP64 entry than for the other two. It compares the extracted bytes of `first` and `second` with their sources, but for the third entry it only checks that `out.size()` is 70000. Wrong content of the right length would satisfy that line. Pattern is deterministic, so calling it again with 70000 and seed 3 gives the expected bytes. I compare with EXPECT_TRUE so that a failure does not print two strings of 70000 characters.

While there, I also check the other values of the ZIP64 record. The compressed size must be below 70000, and the four bytes at `localHeaderOffset` must be the local header signature. The stored entry should report a compressed size of 300, equal to its data. These checks catch a reader that takes the 64-bit values in the wrong order, and they do not depend on any particular deflate output.

For the refusals, I want stored and ZIP64 tables to get exactly the treatment that the present loop gives: the directory must list, extraction must fail, and `out` must be empty. Copying the loop twice would let the three drift apart, so it becomes ExpectNotExtracted, and the local Case struct moves to the anonymous namespace, where both existing tests can use it. The old extraction table keeps all its rows and only becomes a `std::vector<Case>`. The directory table can remain an array, because its loop stays where it is.

The shared function also does something the present loop does not: it first extracts the undamaged archive and compares the result with `data`. Without that, a fixture that could never be extracted would make every row pass for the wrong reason. The assertions stop the function at the first broken assumption, as the ASSERT_TRUE in the present loop does, and the call is the last statement in each test that uses it.

One expectation needs a remark. The present comment says that a refusal leaves no partial data behind, and the checksum row confirms it for inflated data. I expect the same for a stored entry with a wrong checksum, since a single contract for `out` is probably what the reader implements, but the first run still has to confirm that for stored data.

The stored table uses 4000 bytes of data. With both sizes set to 4001, the file still has bytes after the entry, so the read stays inside the buffer and the checksum is left to refuse it. With 3999 the checksum covers one byte too few. With 100000 the claim is still under the cap of `1 << 20` but runs past this small file, so the cap cannot be the cause of the refusal. Writing 'X' over the first data byte is always a real change, because Pattern only produces the letters a to g. Labelling the data as deflate fails as well, since those letters are not a stream for the same 4000 bytes.

For ZIP64 I need the position of the extra field. Directory reads the 32-bit offset in the end record, and I would rather not rely on how the fixture fills that field when an entry is ZIP64. Zip64Field instead searches backwards for the directory record's signature, skips 46 fixed bytes and the name, and walks the extra area until it finds id 1. That works for these archives because each holds a single entry. Once a case has overwritten the id, the walk would no longer find it, so each case asks for the position once, before it writes.

Damage to the field that must already fail at listing goes into DirectoriesThatLieAreRefused. A small lambda replaces the archive with a ZIP64 one and writes a 32-bit value at a chosen place. The value 0x00187777 keeps a length of 24 but changes the id, and 0x00080001 keeps id 1 but leaves room for only the first of the three values. In both cases saturated fields are left without a source, which is the same situation as the existing row without the extra field. The third row puts the local header at 0x10000000, far past the file. The comment that says these archives lack ZIP64 data has to be narrowed to `valid`.

Damage that still lists goes into the ZIP64 extraction table. The uncompressed size at offset 4 becomes 4001 or 3999, and the compressed size at offset 12 becomes 0x7FFFFFFF. These mirror the rows for the 32-bit fields, so a reader that checks one source and trusts the other shows up at once.

A suite made mostly of refusals would also accept a reader that is too strict by one. ExtractZipEntry is documented to fail when an entry declares more than `maxBytes` or lies outside the buffer, so equality has to succeed. For a 4000-byte entry, both deflated and stored, I end the buffer right after the last compressed byte and pass a cap of 4000, which must return the data. A cap of 3999 must fail, and so must a buffer one byte shorter. FirstData computes the start from the lengths in the local header, so the test does not assume that the extra area is empty.

Finally, the ceiling test tries `kZipExtractCeiling + 1`, but that number is also false for the archived stream, so a mismatch alone could explain the refusal. I add a claim of 2^32 plus `zeros.size()`. The low 32 bits of that value are the stream's true size, so code that narrows the size to 32 bits would extract the entry successfully and the check would fail. With a cap of UINT64_MAX, a correct reader refuses it because it exceeds the 256 MiB ceiling.

@@ -2,9 +2,10 @@
  * Builds small archives in memory, damages chosen header fields and checks what the ZIP reader
  * makes of them. Reading goes in two steps: ReadZipDirectory turns the bytes into entries, and
  * ExtractZipEntry takes one entry together with the same bytes and a size cap. The tests follow
- * that split, with one table for archives whose directory must be refused and another for those
- * that list correctly but must not extract. The damage is done at fixed offsets, counted from the
- * end record or from the directory it points to.
+ * that split, with one table for archives whose directory must be refused and others for those
+ * that list correctly but must not extract: one each for deflated, stored and ZIP64 entries. The
+ * damage is done at fixed offsets, counted from the end record, from the directory it points to,
+ * from the first local header or from a record's 64-bit extra field.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
 // Reads the directory's start from offset 16 of the end record. It relies on an archive without a
 // comment, and once a test has overwritten that field it returns the altered value.
 size_t Directory(const std::string& zip) { return GetU32(zip, EndRecord(zip) + 16); }
+// Where the first entry's data starts: behind the 30 bytes of its local header, the name and the
+// extra area, whose lengths are the 16-bit fields at offsets 26 and 28.
+size_t FirstData(const std::string& zip) { return 30 + (GetU32(zip, 26) & 0xFFFF) + (GetU32(zip, 26) >> 16); }
+// The 64-bit extra field (id 1) of the last directory record, which must have one. The record is
+// found by its signature; its extra area follows 46 fixed bytes and the name, and each field in
+// the area starts with a 16-bit id and a 16-bit length.
+size_t Zip64Field(const std::string& zip) {
+    const size_t record = zip.rfind("PK\x01\x02");
+    size_t at = record + 46 + (GetU32(zip, record + 28) & 0xFFFF);
+    while ((GetU32(zip, at) & 0xFFFF) != 1) at += 4 + (GetU32(zip, at) >> 16);
+    return at;
+}
+
+// One way to damage an archive, and the words that name it when a check fails.
+struct Case {
+    const char* what;
+    std::function<void(std::string&)> change;
+};
+
+// Checks that the only entry of `valid` extracts to `data`, and that every damaged copy still
+// lists the entry but does not extract it.
+void ExpectNotExtracted(const std::string& valid, const std::string& data, const std::vector<Case>& cases) {
+    std::vector<ZipEntry> intact;
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(ReadZipDirectory(Bytes(valid), valid.size(), intact));
+    ASSERT_TRUE(ExtractZipEntry(Bytes(valid), valid.size(), intact[0], 1 << 20, content));
+    ASSERT_EQ(std::string(content.begin(), content.end()), data);
+    for (const Case& c : cases) {
+        std::string zip = valid;
+        c.change(zip);
+        std::vector<ZipEntry> entries;
+        // The directory must still be readable here; otherwise the refusal below would say nothing
+        // about extraction.
+        ASSERT_TRUE(ReadZipDirectory(Bytes(zip), zip.size(), entries)) << c.what;
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(ExtractZipEntry(Bytes(zip), zip.size(), entries[0], 1 << 20, out)) << c.what;
+        // A refusal leaves no partial data behind, even for the wrong checksum, which can only be
+        // noticed once the data has been read.
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +98,9 @@
     EXPECT_EQ(entries[2].method, 0);
     EXPECT_EQ(entries[3].index, 3u);
     EXPECT_EQ(entries[3].uncompressedSize, 70000u) << "sizes from the 64-bit extra field";
+    EXPECT_LT(entries[3].compressedSize, 70000u);
+    EXPECT_EQ(zip.compare(static_cast<size_t>(entries[3].localHeaderOffset), 4, "PK\x03\x04"), 0);
+    EXPECT_EQ(entries[2].compressedSize, 300u) << "stored data keeps its size";
 
     std::vector<uint8_t> out;
     // The cap of 1 MiB is far above these sizes. The same vector serves the later calls, so each
@@ -66,6 +111,7 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), second);
     ASSERT_TRUE(ExtractZipEntry(Bytes(zip), zip.size(), entries[3], 1 << 20, out));
     EXPECT_EQ(out.size(), 70000u);
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == Pattern(70000, 3)) << "content of the ZIP64 entry";
     EXPECT_FALSE(ExtractZipEntry(Bytes(zip), zip.size(), entries[0], 1 << 20, out)) << "a directory has no data";
 }
 
@@ -87,15 +133,19 @@
 
 TEST(ZipReader, DirectoriesThatLieAreRefused) {
     const std::string valid = MakeZip({{"one.png", Pattern(1000, 5)}, {"two.png", Pattern(2000, 6)}});
-    struct Case {
-        const char* what;
-        std::function<void(std::string&)> change;
-    };
     // In the end record, offset 4 is the disk number, 8 and 10 are the two entry counts, 12 is the
     // directory size and 16 its offset. In a directory record, 24 is the uncompressed size, 28 and
     // 30 are the name and extra lengths, and 42 is the local header's offset. In the wrapping case
     // 0xFFFFFF00 + 0x200 comes to 0x100 in 32 bits, which looks harmless unless the sum is made in
-    // a wider type. A value of 0xFFFFFFFF refers to ZIP64 data that these archives lack.
+    // a wider type. A value of 0xFFFFFFFF refers to ZIP64 data that `valid` lacks.
+    // The cases made by `wide` replace the archive with one that has a 64-bit extra field, and
+    // overwrite 32 bits in it: the length and id at 0, or the low half of the offset at 20.
+    const auto wide = [](size_t at, uint32_t value) {
+        return [=](std::string& z) {
+            z = MakeZip({{"wide.png", Pattern(1000, 8), true, true}});
+            PutU32(z, Zip64Field(z) + at, value);
+        };
+    };
     const Case cases[] = {
         {"count larger than the records", [](std::string& z) { PutU16(z, EndRecord(z) + 8, 3); PutU16(z, EndRecord(z) + 10, 3); }},
         {"count of 65535 in a tiny directory", [](std::string& z) { PutU16(z, EndRecord(z) + 8, 65534); PutU16(z, EndRecord(z) + 10, 65534); }},
@@ -110,6 +160,9 @@
         {"local header past the directory", [](std::string& z) { PutU32(z, Directory(z) + 42, static_cast<uint32_t>(Directory(z))); }},
         {"ZIP64 marks without a locator", [](std::string& z) { PutU32(z, EndRecord(z) + 16, 0xFFFFFFFFu); }},
         {"ZIP64 sizes without the extra field", [](std::string& z) { PutU32(z, Directory(z) + 24, 0xFFFFFFFFu); }},
+        {"ZIP64 extra field under another id", wide(0, 0x00187777)},
+        {"ZIP64 extra field with room for one value", wide(0, 0x00080001)},
+        {"ZIP64 local header past the file", wide(20, 0x10000000)},
         {"truncated to the end record", [](std::string& z) { z = z.substr(z.size() - 22); }},
         {"truncated inside the end record", [](std::string& z) { z.resize(z.size() - 1); }},
         {"empty", [](std::string& z) { z.clear(); }},
@@ -126,17 +179,13 @@
 TEST(ZipReader, EntriesThatLieAreNotExtracted) {
     const std::string data = Pattern(4000, 7);
     const std::string valid = MakeZip({{"pic.png", data}});
-    struct Case {
-        const char* what;
-        std::function<void(std::string&)> change;
-    };
     // The only entry's local header starts at the first byte of the archive.
     const size_t local = 0;
     // The sizes 4001 and 3999 miss the real 4000 by one in each direction. Name and extra lengths
     // of 65535 each place the data beyond 131000 bytes, far past the file. The local header takes
     // 30 bytes and "pic.png" 7 more, so with no extra field the stream starts at 37 and bytes 40
     // to 59 lie inside it.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"declared larger than the stream", [](std::string& z) { PutU32(z, Directory(z) + 24, 4001); }},
         {"declared smaller than the stream", [](std::string& z) { PutU32(z, Directory(z) + 24, 3999); }},
         {"compressed size past the file", [](std::string& z) { PutU32(z, Directory(z) + 20, 0x7FFFFFFF); }},
@@ -148,18 +197,48 @@
         {"stored with differing sizes", [](std::string& z) { PutU16(z, Directory(z) + 10, 0); }},
         {"corrupt stream", [](std::string& z) { for (size_t i = 40; i < 60; ++i) z[i] = static_cast<char>(0xFF); }},
     };
-    for (const Case& c : cases) {
-        std::string zip = valid;
-        c.change(zip);
+    ExpectNotExtracted(valid, data, cases);
+}
+
+TEST(ZipReader, StoredEntriesThatLieAreNotExtracted) {
+    const std::string data = Pattern(4000, 9);
+    // Stored data has no end of its own, so when both sizes agree on a wrong value inside the file,
+    // only the checksum can tell. 100000 is past the file but still under the cap.
+    const auto resize = [](uint32_t size) {
+        return [=](std::string& z) { PutU32(z, Directory(z) + 20, size); PutU32(z, Directory(z) + 24, size); };
+    };
+    ExpectNotExtracted(MakeZip({{"raw.bin", data, false}}), data, {
+        {"changed byte", [](std::string& z) { z[FirstData(z)] = 'X'; }},
+        {"both sizes one too large", resize(4001)},
+        {"both sizes one too small", resize(3999)},
+        {"both sizes past the file", resize(100000)},
+        {"labelled as deflated", [](std::string& z) { PutU16(z, Directory(z) + 10, 8); }},
+    });
+}
+
+TEST(ZipReader, Zip64EntriesThatLieAreNotExtracted) {
+    const std::string data = Pattern(4000, 10);
+    // In the extra field, offset 4 is the uncompressed size and 12 the compressed size.
+    ExpectNotExtracted(MakeZip({{"wide.png", data, true, true}}), data, {
+        {"64-bit size larger than the stream", [](std::string& z) { PutU32(z, Zip64Field(z) + 4, 4001); }},
+        {"64-bit size smaller than the stream", [](std::string& z) { PutU32(z, Zip64Field(z) + 4, 3999); }},
+        {"64-bit compressed size past the file", [](std::string& z) { PutU32(z, Zip64Field(z) + 12, 0x7FFFFFFF); }},
+    });
+}
+
+TEST(ZipReader, TheCapAndTheBufferMayFitExactly) {
+    const std::string data = Pattern(4000, 11);
+    for (const bool deflate : {true, false}) {
+        const std::string zip = MakeZip({{"fit.bin", data, deflate}});
         std::vector<ZipEntry> entries;
-        // The directory must still be readable here; otherwise the refusal below would say nothing
-        // about extraction.
-        ASSERT_TRUE(ReadZipDirectory(Bytes(zip), zip.size(), entries)) << c.what;
+        ASSERT_TRUE(ReadZipDirectory(Bytes(zip), zip.size(), entries));
+        // The buffer passed on ends with the last byte of the entry's data.
+        const size_t end = FirstData(zip) + static_cast<size_t>(entries[0].compressedSize);
         std::vector<uint8_t> out;
-        EXPECT_FALSE(ExtractZipEntry(Bytes(zip), zip.size(), entries[0], 1 << 20, out)) << c.what;
-        // A refusal leaves no partial data behind, even for the wrong checksum, which can only be
-        // noticed once the data has been inflated.
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_TRUE(ExtractZipEntry(Bytes(zip), end, entries[0], 4000, out)) << "deflate " << deflate;
+        EXPECT_EQ(std::string(out.begin(), out.end()), data) << "deflate " << deflate;
+        EXPECT_FALSE(ExtractZipEntry(Bytes(zip), end, entries[0], 3999, out)) << "deflate " << deflate;
+        EXPECT_FALSE(ExtractZipEntry(Bytes(zip), end - 1, entries[0], 4000, out)) << "deflate " << deflate;
     }
 }
 
@@ -189,4 +268,8 @@
     // With UINT64_MAX as the caller's cap, only the reader's own ceiling is left to refuse the
     // size.
     EXPECT_FALSE(ExtractZipEntry(Bytes(zip), zip.size(), huge, UINT64_MAX, out));
-}
+    // The low 32 bits of this claim are the stream's true size, so it would extract if the size
+    // were ever cut to 32 bits.
+    huge.uncompressedSize = (1ull << 32) + zeros.size();
+    EXPECT_FALSE(ExtractZipEntry(Bytes(zip), zip.size(), huge, UINT64_MAX, out)) << "size above 32 bits";
+}
